Entries of 4096 or 4160 bytes are classified wrongly in several cases. A flat whose first pixels resemble a picture header is reported as a picture. A real 64 x 64 picture, or one larger than 320 x 200, is reported as a flat. So is an 11025 Hz sound, a MIDI file or a MUS lump with a music name. Viewers and exports go by this result and by the reported dimensions. For these two sizes, the data should decide: a picture with complete columns is a picture, recognised sound and music keep their kind, and anything else is a 64 x 64 flat. Entries of other sizes must classify as they do today.

ClassifyGraphic treats 4160 bytes as 4096 and then works from two facts: whether the size is 4096, and whether the first two words fall in the range InPictureRange accepts, which is 1 to 320 by 1 to 200. Neither fact says what the data is. A flat has no header, so its first four pixels are read as a width and a height, and any lump can happen to be 4096 bytes long. The errors therefore go in both directions.

The first direction is a flat taken for a picture. Suppose a 4096-byte flat starts with the pixels 5, 0, 10, 0 and every later pixel is 96. PictureSizeX is then 5 and PictureSizeY is 10, so pictureSize is true and the 64 x 64 dimensions are not put in. The later test for 64 by 64 fails too, so GraphicKind becomes 1 and the panel reports a picture of 5 by 10.

The second direction is a picture taken for a flat. A genuine 64 x 64 picture with some transparency can come to exactly 4096 bytes, and it passes the test for size 4096 with both dimensions 64, so GraphicKind becomes 2. A 400 x 100 picture of the same length is outside InPictureRange, so its dimensions are overwritten with 64 and it becomes a flat as well. IsLargePicture never gets a say there, because the condition that calls it already stops at size != 4096.

The same shortcut swallows sounds and music. A sound whose first words are 3 and 11025 is outside the picture range, and if it is 4096 bytes long it is declared a flat before the sound test in ClassifyEntry is reached. A MIDI file of that length suffers the same, and its first words are overwritten with 64 as well, so HeaderIsMidi no longer recognises it afterwards. That matters because the classification and these words are what the viewers, exports and imports go by.

I want one place that decides the kind before anything is written to the panel or to PictureSizeX and PictureSizeY. FindGraphicKind does that and returns one of the three values GraphicKind already uses. ClassifyGraphic then only presents the result: it returns false for no graphic, puts in 64 by 64 for a flat, and stores the kind. The second test on the dimensions goes away, since it is what confuses a real 64 x 64 picture with a flat.

For the two flat sizes, the first question is whether the data is a picture. The present IsLargePicture already reads a candidate in two stages, the column table first and the rest afterwards, so I split the reading off as ReadPictureLump and leave its stages alone. HoldsPicture then checks the side limits, reads the lump and judges it. The buffer stays static inside HoldsPicture, so it is still reused from entry to entry.

The judgement differs by dimensions. Above 320 x 200 I keep IsValidPicture, as those pictures are already held to it. For smaller ones it seems too strict: it also requires each post to lie inside the picture's rows and below the previous one, and today a small picture is accepted on its header alone. A slightly untidy small picture should not turn into a flat merely because of its length. So ColumnsReachTheirEnd asks only that each column, starting from its table offset, steps from post to post and meets kEndOfColumn inside the lump.

The step is the stored length plus 4, which matches PostWalker: three bytes before the pixels and one after them. I do not use PostWalker itself, because its Next returns false both at an end marker and at the end of the lump, and that difference is exactly what I need. The loop reads the length byte only while at + 1 is below the size, and the marker is then checked only if at is still inside the lump. A marker in the very last byte is therefore accepted, and a column that runs off the end is rejected.

Running the examples through the new lines: the flat starting 5, 0, 10, 0 has a column table ending at byte 28, and its first offset reads as 0x60606060, far beyond 4096. ReadPictureLump refuses it, it does not begin like sound or music, and it becomes a flat of 64 by 64. The 64 x 64 picture has a table ending at byte 264, its offsets and columns hold up, and it becomes kind 1. The 400 x 100 picture keeps its own dimensions once IsValidPicture accepts it.

When the data is no picture, BeginsLikeSoundOrMusic decides whether the flat answer is blocked. It accepts only what the later steps can recognise. The words 3 and 11025 and the MIDI header are recognised there whatever the name, so they suffice alone. A MUS header counts only together with a name starting D_ or MUS, because the MUS branch in ClassifyEntry goes by name; without that condition such an entry would change from flat to unknown, which helps nobody. HasSoundHeader and HasMusicName are used in both places, so the two decisions cannot drift apart.

I considered moving the sound and music tests ahead of the graphic test, but that would reorder the decision for entries of every size. A picture whose name starts with DS, for instance, would become a sound. Keeping the order and consulting the headers only for the two flat sizes confines the difference to the entries that are wrong today. For other sizes, FindGraphicKind accepts a nonzero size with dimensions in range, and otherwise asks HoldsPicture. An empty entry with dimensions in range still fails, since its size is below the end of the column table.

One result does change for damaged data. A small picture of 4096 or 4160 bytes with a broken column table or an unended column counts as a picture today and will count as a flat. At that length nothing but the header speaks for a picture, and a flat can imitate a header easily, so I accept this. The baron check now compares entry.size with kLargestBaronFrame, which gives the same answer, as both 4096 and 4160 are far below 60000.

The extra cost is small. Most flats are probably dismissed by the side limits without further reading, because their second or fourth pixel puts a dimension above kMaxPictureSide. The others cost one read of the column table, and only a lump with plausible offsets is read in full. The column walk moves at least four bytes per post, and a small picture has at most 320 columns, so the work at these lengths stays bounded.

Tests should cover both lengths. They should pin a flat with a plausible false header, a real 64 x 64 picture, a valid picture wider than 320, an 11025 Hz sound, a MIDI file, and a MUS lump named with D_, checking GraphicKind, the sound and music flags and the reported dimensions. A column whose end marker is the last byte and one that lacks its marker cover the edge of the walk. An ordinary small picture of another length with a damaged table should stay a picture, which guards the behaviour outside the two flat sizes.

@@ -51,6 +51,17 @@
 // Above this size a BOSS picture is not one of the baron's frames.
 constexpr int32_t kLargestBaronFrame = 60000;
 
+// A flat is 64 x 64 pixels without a header; some WADs store it with a
+// 64-byte tail.
+constexpr int16_t kFlatSide = 64;
+constexpr int32_t kFlatBytes = 4096;
+constexpr int32_t kFlatBytesWithTail = 4160;
+
+// The values of GraphicKind.
+constexpr int16_t kNoGraphic = 0;
+constexpr int16_t kPictureGraphic = 1;
+constexpr int16_t kFlatGraphic = 2;
+
 constexpr const char* kSoundText = "Sound Resource                 ";
 
 void WriteType(const char* text) { PutText(27, 8, 0, 7, text); }
@@ -61,6 +72,23 @@
 }
 
 bool InPictureRange(int16_t x, int16_t y) { return x >= 1 && x <= 320 && y >= 1 && y <= 200; }
+
+bool IsFlatSize(int32_t size) { return size == kFlatBytes || size == kFlatBytesWithTail; }
+
+// Whether the first words are those of a digital sound at 11025 Hz.
+bool HasSoundHeader() { return PictureSizeX == 3 && PictureSizeY == 11025; }
+
+// Whether the first bytes are "MUS" and 0x1A.
+bool HasMusHeader() { return PictureSizeX == ('M' | 'U' << 8) && PictureSizeY == ('S' | 0x1A << 8); }
+
+bool HasMusicName(const char* name) { return HasPrefix(name, "D_") || HasPrefix(name, "MUS"); }
+
+// Whether an entry as long as a flat is a sound or music after all. Only
+// what ClassifyEntry goes on to recognise counts: it knows MUS data by the
+// name, so the header alone is not enough there.
+bool BeginsLikeSoundOrMusic(const WadDirEntry& entry) {
+  return HasSoundHeader() || HeaderIsMidi() || (HasMusHeader() && HasMusicName(entry.name));
+}
 
 // The first four words of the data, whatever the entry's size; bytes the
 // file does not have read as 0.
@@ -82,17 +110,14 @@
   return false;
 }
 
-// Whether an entry that is no graphic by its first words alone is a
-// picture larger than 320 x 200: up to kMaxPictureSide a side, and whole
-// (zeb/view/picture_format.h). The column table is looked at first, so
-// that only a lump that begins like a picture is read in full.
-bool IsLargePicture(const WadDirEntry& entry) {
-  if (PictureSizeX < 1 || PictureSizeX > kMaxPictureSide || PictureSizeY < 1 || PictureSizeY > kMaxPictureSide)
-    return false;
+// Reads an entry that may be a picture PictureSizeX (at least 1) wide into
+// lump: false unless every column offset lies inside the entry behind the
+// column table and the file holds the entry whole. The column table is
+// looked at first, so that only a lump that begins like a picture is read
+// in full.
+bool ReadPictureLump(const WadDirEntry& entry, std::vector<uint8_t>& lump) {
   const int64_t tableEnd = kPictureHeaderBytes + 4 * int64_t{PictureSizeX};
   if (entry.size < tableEnd) return false;
-  // Kept from entry to entry: the cursor moves over the same lumps again.
-  static std::vector<uint8_t> lump;
   lump.resize(static_cast<size_t>(tableEnd));
   if (ReadWad(entry.offset, lump.size(), lump.data()) != lump.size()) return false;
   for (int64_t at = kPictureHeaderBytes; at < tableEnd; at += 4) {
@@ -105,19 +130,59 @@
   lump.resize(static_cast<size_t>(entry.size));
   const size_t rest = lump.size() - static_cast<size_t>(tableEnd);
   if (ReadWad(entry.offset + tableEnd, rest, lump.data() + tableEnd) != rest) return false;
+  return true;
+}
+
+// Whether each column of a lump that ReadPictureLump took reaches its end
+// marker inside the lump. The rows of the posts are not looked at: a small
+// picture with a post out of place is still a picture.
+bool ColumnsReachTheirEnd(const std::vector<uint8_t>& lump) {
+  const int64_t size = static_cast<int64_t>(lump.size());
+  for (int column = 0; column < PictureSizeX; ++column) {
+    const uint8_t* bytes = lump.data();
+    int64_t at = ColumnStart(bytes, size, column);
+    // A post: top, length, a spare byte, the pixels, another spare byte.
+    while (at + 1 < size && bytes[at] != kEndOfColumn) at += bytes[at + 1] + 4;
+    if (at >= size || bytes[at] != kEndOfColumn) return false;
+  }
+  return true;
+}
+
+// Whether the entry's data, not its first words alone, is a picture of up
+// to kMaxPictureSide a side. One larger than 320 x 200 must be valid in
+// full (zeb/view/picture_format.h), a smaller one have complete columns.
+bool HoldsPicture(const WadDirEntry& entry) {
+  if (PictureSizeX < 1 || PictureSizeX > kMaxPictureSide || PictureSizeY < 1 || PictureSizeY > kMaxPictureSide)
+    return false;
+  // Kept from entry to entry: the cursor moves over the same lumps again.
+  static std::vector<uint8_t> lump;
+  if (!ReadPictureLump(entry, lump)) return false;
+  if (InPictureRange(PictureSizeX, PictureSizeY)) return ColumnsReachTheirEnd(lump);
   return IsValidPicture(lump.data(), static_cast<int64_t>(lump.size()));
+}
+
+// The GraphicKind of the entry.
+int16_t FindGraphicKind(const WadDirEntry& entry) {
+  // A flat has no header, and its first pixels can look like one; other
+  // data can be as long as a flat. So the data decides at these sizes.
+  if (IsFlatSize(entry.size)) {
+    if (HoldsPicture(entry)) return kPictureGraphic;
+    return BeginsLikeSoundOrMusic(entry) ? kNoGraphic : kFlatGraphic;
+  }
+  // At any other size the first words are enough for a small picture.
+  if (entry.size != 0 && InPictureRange(PictureSizeX, PictureSizeY)) return kPictureGraphic;
+  return HoldsPicture(entry) ? kPictureGraphic : kNoGraphic;
 }
 
 // Returns true when the entry is a picture or a flat.
 bool ClassifyGraphic(const WadDirEntry& entry) {
-  // 4160 bytes is a flat with a 64-byte tail, as some WADs store them.
-  const int32_t size = entry.size == 4160 ? 4096 : entry.size;
-  const bool pictureSize = InPictureRange(PictureSizeX, PictureSizeY);
-  if (!(pictureSize && size != 0) && size != 4096 && !IsLargePicture(entry)) return false;
-
-  if (size == 4096 && !pictureSize) {
-    PictureSizeX = 64;
-    PictureSizeY = 64;
+  const int16_t kind = FindGraphicKind(entry);
+  if (kind == kNoGraphic) return false;
+
+  // What was read as a flat's header are its first pixels.
+  if (kind == kFlatGraphic) {
+    PictureSizeX = kFlatSide;
+    PictureSizeY = kFlatSide;
   }
   WriteType("Graphic Resource [");
   if (PictureSizeX < 1000 && PictureSizeY < 1000) {
@@ -129,15 +194,14 @@
     // Four digits do not fit the fields: the numbers as they come.
     PutText(45, 8, 0, 7, (std::to_string(PictureSizeX) + "," + std::to_string(PictureSizeY) + "]").c_str());
   }
-  if (size == 4096 && PictureSizeX == 64 && PictureSizeY == 64) {
+  GraphicKind = kind;
+  if (kind == kFlatGraphic) {
     WriteUsage("Floor/Ceiling");
-    GraphicKind = 2;
     return true;
   }
-  GraphicKind = 1;
   for (const SpritePrefix& sprite : kSpritePrefixes) {
     if (!HasPrefix(entry.name, sprite.prefix)) continue;
-    if (std::strcmp(sprite.prefix, "BOSS") == 0 && size > kLargestBaronFrame) break;
+    if (std::strcmp(sprite.prefix, "BOSS") == 0 && entry.size > kLargestBaronFrame) break;
     WriteUsage(sprite.usage);
     break;
   }
@@ -184,7 +248,7 @@
   }
   if (ClassifyGraphic(entry)) return;
   if (ClassifySoundByName(entry)) return;
-  if (PictureSizeX == 3 && PictureSizeY == 11025) {
+  if (HasSoundHeader()) {
     WriteType(kSoundText);
     SoundFlag = 1;
     return;
@@ -195,7 +259,7 @@
     MusicFlag = 1;
     return;
   }
-  if (HasPrefix(entry.name, "D_") || HasPrefix(entry.name, "MUS")) {
+  if (HasMusicName(entry.name)) {
     WriteType("Music Resource (MUS)           ");
     MusicFlag = 1;
     return;
